Solver moves can only be written with the suit symbols ♠ ♥ ♣ ♦ and the arrow →. On a terminal or in a log that does not handle UTF-8, these come out as garbage, and the suit of a card can no longer be read. Please let people ask for plain ASCII by setting the environment variable `SOLVER_TEXT` to `ascii`. Suits should then be the letters S, H, C and D, and the arrow should be `->`, as in `JD Column 0 -> FreeCell 1`. With the variable unset, or set to any other value, the text must stay exactly as it is today.

The non-ASCII characters in a move's text come from two places. `CardName` appends an entry of the `SUITS` array, which holds the four suit symbols, and the final return of `Describe` puts a literal " → " between the two pile names. Both are fixed at compile time, so whoever runs the program has no say in how a move is written.

That matters because the solver's command-line program prints the result of `Describe` straight to standard output with `printf`. Each of these symbols takes three bytes in UTF-8, so a terminal set to a single-byte code page shows three unrelated characters in its place. The damaged arrow is merely ugly, since the order of the piles still tells the direction. A damaged suit is worse, because it is the only thing that separates the jack of diamonds from the other jacks.

The default has to stay as it is. The tests compare the output of `Describe` with expected strings, and the comment on the class documents the symbols as the format. So the plain form has to be something a person asks for. I do not want to guess from the locale, because that would change the output on machines where nobody has asked for anything, probably including build machines that run with a minimal locale.

The obvious way to ask would be an extra parameter on `Describe` and `CardName`. That changes the declared interface, and each caller would then have to obtain the choice from somewhere and pass it on. The need belongs to the environment the text is shown in, not to a particular table or move, so an environment variable fits it well. `SOLVER_TEXT=ascii` works for any program that prints moves, and the signatures stay as they are.

Inside the file, the suits and the arrow should switch together, because a line with letters for suits and a UTF-8 arrow would still be broken on such a terminal. I therefore group them in a small struct, `Signs`, with one constant for the symbols and one for the ASCII form. A helper, `CurrentSigns`, reads the variable and returns one of the two. `CardName` takes its suit from there and `Describe` takes its arrow from there, so neither needs a condition of its own.

For an example, take card 49 going from the first column to the second free cell. Its suit is 49 / 13 = 3, which is diamonds, and its rank is 49 % 13 + 1 = 11, which is the jack. Today this move reads "J♦ Column 0 → FreeCell 1". With the variable unset it reads the same afterwards, and with `SOLVER_TEXT=ascii` it reads "JD Column 0 -> FreeCell 1". The letters cannot be confused with ranks, because the rank always comes first: "KC" is the king of clubs.

Spider needs no special treatment. The reduction of the suit by `SpiderSuits` happens before the array is indexed, and the ASCII array keeps the same order of spades, hearts, clubs and diamonds. In a two-suit game card 30 has suit 2, which is reduced to 0, so it reads "5♠" today and "5S" in the ASCII form. The comment beside that calculation quotes only the symbol, so it should give both readings.

The value is compared exactly with "ascii". An unset variable, an empty one and an unknown word such as "plain" all give the symbols. A misspelt value is then ignored silently, but this code only builds strings and has no good place to complain, and falling back to the documented format is the safest outcome. I also leave "ASCII" in capitals unrecognised, because one accepted spelling is easier to document than several.

I read the variable on each call and do not keep the answer in a static. A description needs it at most twice, which costs next to nothing beside building the strings, and a test can switch the variable within one process. The drawback is that `std::getenv` must not run while another thread modifies the environment, so a program should set the variable before it starts any threads that describe moves. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the default first: with the variable unset, the jack of diamonds move reads with "♦" and "→" as before. With the value "ascii", the same move should give "JD Column 0 -> FreeCell 1", and one card of each suit should end in S, H, C or D. A third case should set an unknown value and expect the symbols. Each of these tests should restore the variable afterwards, because the existing string comparisons rely on the default form.

@@ -2,12 +2,18 @@
  * Puts a solver's move into words. Describe joins the card's name, the size of a run and the names
  * of both piles, looking each up in the table it is given. That table should be the one before the
  * move, since a layout card's slot is found by searching the pile it leaves.
+ *
+ * Suits and the arrow are written as symbols, unless the environment variable SOLVER_TEXT is set to
+ * "ascii". Suits are then the letters S, H, C and D and the arrow is "->", for terminals and logs
+ * that do not handle UTF-8.
  */
 #include "solver/SolverMoveText.h"
 
 #include "solver/SolverCards.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace Kerrowan::Controller
 {
@@ -19,7 +25,41 @@
 
 // Rank gives 1 to 13, so the empty entry 0 lets it index the array directly.
 constexpr std::array<const char*, 14> RANKS = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-constexpr std::array<const char*, 4> SUITS = {"♠", "♥", "♣", "♦"};
+
+// The parts of a move's text that depend on the chosen style. They are kept together so that a text
+// never mixes the two styles.
+struct Signs
+{
+    std::array<const char*, 4> Suits; // spades, hearts, clubs, diamonds, as the card numbers run
+    const char* Arrow;                // between the pile a card leaves and the one it goes to
+};
+
+constexpr Signs SYMBOL_SIGNS = {
+    {"♠", "♥", "♣", "♦"},
+    "→",
+};
+
+// A rank always comes before the suit, so "KC" can only be the king of clubs.
+constexpr Signs ASCII_SIGNS = {
+    {"S", "H", "C", "D"},
+    "->",
+};
+
+// The environment variable that chooses the style, and the value that asks for plain ASCII.
+constexpr const char* STYLE_VARIABLE = "SOLVER_TEXT";
+constexpr std::string_view ASCII_STYLE = "ascii";
+
+// Reads the variable on each call, so that a change made while the program runs takes effect.
+const Signs& CurrentSigns()
+{
+    const char* style = std::getenv(STYLE_VARIABLE);
+    if (style != nullptr && std::string_view(style) == ASCII_STYLE)
+    {
+        return ASCII_SIGNS;
+    }
+    // An unset variable, an empty one and an unknown value all give the symbols.
+    return SYMBOL_SIGNS;
+}
 
 const char* KindName(SolverPileType type)
 {
@@ -57,11 +97,12 @@
     int suit = SolverCards::Suit(cardNumber);
     if (table.Game == Model::Enum::SolverGame::Spider && table.SpiderSuits > 0)
     {
-        // With two suits, card 30 has suit 30 / 13 = 2, which becomes 0, and reads "5♠".
+        // With two suits, card 30 has suit 30 / 13 = 2, which becomes 0, and reads "5♠", or "5S" in
+        // the ASCII style.
         suit %= table.SpiderSuits;
     }
     return std::string(RANKS[static_cast<std::size_t>(SolverCards::Rank(cardNumber))]) +
-           SUITS[static_cast<std::size_t>(suit % 4)];
+           CurrentSigns().Suits[static_cast<std::size_t>(suit % 4)];
 }
 
 std::string SolverMoveText::PileName(const Model::SolverTable& table, int pile)
@@ -112,7 +153,7 @@
             }
         }
     }
-    return text + " " + from + " → " + PileName(table, move.To);
+    return text + " " + from + " " + CurrentSigns().Arrow + " " + PileName(table, move.To);
 }
 
 } // namespace Kerrowan::Controller
